The filters of the version views repeat themselves. The condition that leaves out hidden variables is written out in full for four views. The menu name that marks a factor row appears both in the factors view's filter and in `GotoItem`, and setting a filter and then switching it on is spelled out twice. If one copy changes and another does not, a view shows the wrong rows or `GotoItem` stops on a factor row. Please state each of these rules in a single place. The filter texts, the order of the views and the result of `GotoItem` must stay exactly as they are.

The constructor pairs each of seven tables with a filter text and then applies the texts in a loop. Four of those texts, for `TableVariables`, `TableOutputs`, `TableRates` and `TableTotals`, end in the same condition, `Menu <> 'OP_MENU_VARIABLES_HIDDEN'`. What really distinguishes the four views is the part before it, and that part is hard to pick out because the long literals wrap and one of them breaks in the middle of the condition.

The second repetition matters more, because the two copies sit in different functions. `TableFactors` is filtered with `Menu = 'OP_MENU_FACTORS'`, and `GotoItem` compares the `Menu` field with the same name to skip factor rows, which share the ID of their item. These are one rule seen from two sides. If the name changed only in the filter, `GotoItem` would accept the first record with the right ID, even if that record were a factor row, and the compiler would not notice.

The third repetition is small. The loop calls `SetFilter` and then `SetFiltered(true)`, and the constructor does the same again for `TableAccess`. The filter text has no effect until filtering is on, so forgetting the second call gives a view that silently shows every record. One helper, `FilterBy`, makes the two calls a single step.

I put everything into an unnamed namespace in this file. The class declaration does not need to change, and none of the helpers needs a `VersionViews` object: each works on a text, a table or a dataset passed to it. Private member functions would have to be declared in the header for no benefit. `FactorsMenu` is a `constexpr` character array and not a `std::string`, so it needs no construction at program start.

For the hidden condition I considered a helper that takes the ID prefix and the excluded types and builds the whole filter. That would hide more than it explains, and it would also change a text: the totals filter is written `ID='ID_VAR_TOTAL*'` without spaces, while the others have spaces around the equals sign. `VisibleItems` therefore takes the leading condition as it stands and only appends the shared ending. `Filter()` is public on a dataset, so keeping the texts identical is safer than relying on the spaces being meaningless to the parser.

Two inputs show that nothing moves. For the totals view the present literal is `ID='ID_VAR_TOTAL*' AND Menu <> 'OP_MENU_VARIABLES_HIDDEN'`, and `VisibleItems("ID='ID_VAR_TOTAL*'")` returns those same characters. For `GotoItem`, take the ID `ID_AINP1_CORRECTION_FACTORS` and two records that carry it, the first with `Menu` equal to `OP_MENU_FACTORS` and the second with another menu. The present condition rejects the first and returns true on the second. The new one does the same, because `IsFactorRow` is true for the first record and false for the second.

The element type of `views` has to change along with this. Some of the texts are now built at run time, so the pair holds a `std::string` where it held a `const char*`. Keeping the pointer would mean pointing into temporaries that are gone before the loop runs. The loop also binds each pair by const reference, which avoids copying the strings. The table pointer still leads to a table that can be modified, so connecting the insert and delete refusals works as before.

The evaluation order in `GotoItem` stays too. The ID is compared first and `IsFactorRow` runs only when it matches, so the `Menu` field is still read only for records with the wanted ID. The command line program and the test fixture both rely on `GotoItem` to reach an item before they work on it, so a false match on a factor row is the regression I most want to avoid.

The existing editor tests probably exercise most of this through the fixture. If I wanted to pin it down directly, a test would compare `Filter()` of each view with its full expected text, check that `Filtered()` is true after construction, and call `GotoItem` with an ID whose factor rows come before the item in the table. The exact texts are the useful part, since a missing space before `AND` in the shared ending would affect four views at once.

@@ -10,23 +10,41 @@
 
 namespace kv::editor {
 
+namespace {
+
+// The Menu that marks a factor row, for the factors view and for telling such a row from its item.
+constexpr char FactorsMenu[] = "OP_MENU_FACTORS";
+
+bool IsFactorRow(store::Dataset& row) {
+    return row.FieldByName("Menu").AsString() == FactorsMenu;
+}
+
+// The filter `condition` narrowed to the items that are not hidden.
+std::string VisibleItems(const std::string& condition) {
+    return condition + " AND Menu <> 'OP_MENU_VARIABLES_HIDDEN'";
+}
+
+// Sets the filter and switches it on.
+void FilterBy(store::Table& table, const std::string& filter) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+}
+
+}  // namespace
+
 VersionViews::VersionViews(const std::string& optionTable) {
-    const std::pair<store::Table*, const char*> views[] = {
+    const std::pair<store::Table*, std::string> views[] = {
         {&TableVersion, "Menu = 'OP_MENU_VARIABLES*'"},
         {&TableVariables,
-         "ID = 'ID_VAR_*' AND Type <> 'DT_TAG' AND Type <> 'DT_TEXT' AND Menu <> "
-         "'OP_MENU_VARIABLES_HIDDEN'"},
-        {&TableOutputs,
-         "ID = 'ID_VAR_*' AND Type <> 'DT_TAG' AND Menu <> 'OP_MENU_VARIABLES_HIDDEN'"},
-        {&TableRates,
-         "ID = 'ID_VAR_PROCESS*' AND Type <> 'DT_TAG' AND Menu <> 'OP_MENU_VARIABLES_HIDDEN'"},
-        {&TableTotals, "ID='ID_VAR_TOTAL*' AND Menu <> 'OP_MENU_VARIABLES_HIDDEN'"},
-        {&TableFactors, "Menu = 'OP_MENU_FACTORS'"},
+         VisibleItems("ID = 'ID_VAR_*' AND Type <> 'DT_TAG' AND Type <> 'DT_TEXT'")},
+        {&TableOutputs, VisibleItems("ID = 'ID_VAR_*' AND Type <> 'DT_TAG'")},
+        {&TableRates, VisibleItems("ID = 'ID_VAR_PROCESS*' AND Type <> 'DT_TAG'")},
+        {&TableTotals, VisibleItems("ID='ID_VAR_TOTAL*'")},
+        {&TableFactors, std::string("Menu = '") + FactorsMenu + "'"},
         {&TablePoints, "ID = 'ID_CORRECTION_POINTS'"},
     };
-    for (auto [table, filter] : views) {
-        table->SetFilter(filter);
-        table->SetFiltered(true);
+    for (const auto& [table, filter] : views) {
+        FilterBy(*table, filter);
         // Item rows are never added or removed.
         auto refuse = [](store::Dataset&) { throw store::Abort(); };
         // The connections are kept in Connections so the refusals stay attached for the object's
@@ -41,8 +59,7 @@
     TableAccess.SetTableName(optionTable);
     // TableAccess reads only the OP_ACCESS rows of the option table and is never written.
     TableAccess.SetReadOnly(true);
-    TableAccess.SetFilter("Type = 'OP_ACCESS'");
-    TableAccess.SetFiltered(true);
+    FilterBy(TableAccess, "Type = 'OP_ACCESS'");
 }
 
 void VersionViews::Bind(const std::string& versionTable, bool readOnly) {
@@ -70,8 +87,7 @@
     TableVersion.SetFiltered(false);
     // Factor rows share the ID of their item; the item is the record that is not one.
     for (TableVersion.First(); !TableVersion.Eof(); TableVersion.Next())
-        if (TableVersion.FieldByName("ID").AsString() == id &&
-            TableVersion.FieldByName("Menu").AsString() != "OP_MENU_FACTORS")
+        if (TableVersion.FieldByName("ID").AsString() == id && !IsFactorRow(TableVersion))
             return true;
     return false;
 }
